The panel's layout test leaves gaps in the views it claims to cover. The light scheme is never measured at the 470×640 settings size, and the loading, empty-input, optional-update and broadcast views are not measured at all. A view that fails to appear also passes, because nothing visible is out of place, and a failure is labelled with a clipped piece of script. Measure these views in both schemes and sizes, confirm that each one is really on screen with source text wherever the view keeps it, check that notice buttons can be reached, and name the view in failures.

The layout test promises that every view is readable and fits the card in both schemes and sizes. The loop behind it is narrower than that. It runs three combinations, light at 430×440, dark at 470×640 and dark at 430×440, and the comment above it admits that light is measured only at the default size. The list it walks holds five scripts: a long result, the empty capture, a long error, the settings and a forced update.

The missing views are ones that the native side can produce. `TranslationOutcome` has an `EmptyInput` alternative, and `RemoteModal` knows three types, of which only the forced one is measured here. An optional update and a broadcast differ from it in one respect that matters for layout: the user can close them, so the notice has to find room for a close button as well as its action. Loading is a short state, but it still has to fit.

The second weakness is in what an empty list proves. `kClipped` skips any element for which `checkVisibility` is false, and the test expects the result to be `json::array()`. If `showRemoteModal` did nothing, the layer would stay hidden, its children would be skipped and the list would be empty. The check would then pass on whatever was drawn before. Adding more views without closing that hole would only add more checks that can pass for the wrong reason.

I therefore give each view three parts: a name, the script that draws it, and a condition that must be true once it is drawn. The condition is a plain script expression evaluated in the page, as the other measurements are. A long result must show `targetToolbar`. The other body views are recognised by the class of the first element inside `targetBody`. The settings and the notices are recognised by their own layer being visible.

The order of the views matters for these conditions. Loading and empty input both show a `muted` element, so I keep them apart: loading follows the long result, and empty input follows the empty capture, whose box has the class `notice-box`. If the loading script drew nothing, the result would still be there, without a `muted` element, and the condition would be false. I do not start with loading, because the page probably opens with a muted placeholder of its own, and the condition would then be true before the script ran.

Two closable notices in a row raise the same problem, since the same layer is visible for both. The broadcast script therefore clicks `remoteModalCloseBtn` before it shows its notice, and the forced script does the same. If the broadcast failed to appear, the layer would stay hidden after that click and the check would fail. The forced update keeps the last position because it cannot be closed, which is also why each pass builds a new `WebViewHarness`. Its condition additionally asks that the close button is hidden.

For the two new notices I could write `RemoteModal` values by hand. I prefer to go through `remoteModalFor` and `broadcastModal`, because these are the functions that turn a remote decision or a broadcast into what the page shows. The title and the button label that get measured are then the ones the program really writes for an optional update. The long `text` goes in as the notes and as the broadcast's message, so the wrapping paragraph and the unbroken word are tried there too. I include `RemoteControlDecision.h` directly, since the test now names that type.

A notice can fit the card and still be useless if something lies over its buttons. `kClipped` compares boxes and cannot notice that. I add one more measurement, `kCoveredButtons`, which takes the centre of the action button and of the close button and asks `document.elementFromPoint` what is there. It answers the ids of the visible buttons that are covered. In views without a notice both buttons are invisible, so the list is empty and the same expectation can run for all views without a special case.

The source field needs attention as well. The present code fills `sourceInput` once per pass, before the loop, and its comment says that every view is measured with text in the input. The second view is `showEmptyOCR`, and an empty capture clears that field, so the views after it are measured with an empty input. I put the assignment in front of each view's script instead. The empty capture still clears the field, which is its correct appearance, and the views after it get their text back.

The failure trace also has to change. `view.substr(0, 40)` is tolerable while the scripts begin differently, but it already says little about the forced update. That script starts with `window.velaApp.openSettings(false);`, which takes 35 characters, so the trace ends with `windo` and never reaches the notice. A broadcast script that starts with `showRemoteModal` would leave room for only nine characters of its payload, and an optional update would probably look the same. With names, the trace reads "forced update" or "broadcast".

The fourth combination is `{false, 470, 640}`. Under the present list this size is only loaded in dark. With the new entry `kCard` is expected to answer false for dark, true for readable, a box at 2, 2 that is 460 wide and 630 high, and true for the shadow. The expectation is already computed from `dark`, `w` and `h`, so it needs no change. I keep a dark pass at the end, so the comment about setting the scheme back to light stays true.

Take a broadcast whose script has no effect as the second example. If it were simply appended to the present list, `js(view)` would run, the page would settle, `kClipped` would answer `[]` and the view would pass. Under the new lines the close click has hidden the optional notice, so `remoteModalLayer` is not visible, `view.shown` answers false, and the failure is reported with the name "broadcast" and the condition itself.

I considered a separate test for the notices. It would need the same loop over schemes and sizes, the same harness per pass and the same long text, and the two lists of sizes could drift apart. I also considered putting the visibility condition into `kClipped`, but that script knows nothing about which view is meant, and its answer is a list of faults that should stay easy to read. One table with a condition per row keeps the knowledge of each view beside its script.

The cost is run time: nine views in four passes instead of five in three, with one `settle()` for each view as before. What I still have to check by running it is that the page's own layout holds in the new views, above all the two closable notices at 430×440, where the long message and two buttons share the smaller card. The message area is already exempt from the vertical check in `kClipped` because it scrolls, so I expect the buttons to stay inside.

@@ -1,5 +1,6 @@
 // What the native side's scripts make the page show, and how it looks in both colour schemes
 // and sizes, measured in the real web view.
+#include "core/remote/RemoteControlDecision.h"
 #include "core/settings/SettingsFileCodec.h"
 #include "tests/app/page/PanelPageFixture.h"
 
@@ -191,7 +192,8 @@
 }
 
 // Visible elements whose text does not fit their box, or that stick out of the card
-// (sideways only, inside the layers that scroll).
+// (sideways only, inside the layers that scroll). Hidden elements are skipped, so an empty
+// answer says nothing about a view that was never drawn; that has to be checked beside it.
 const char* kClipped = R"JS((() => {
   const card = mainShell.getBoundingClientRect(), bad = [];
   for (const e of mainShell.querySelectorAll('*')) {
@@ -206,6 +208,14 @@
   return bad;
 })())JS";
 
+// The ids of a notice's visible buttons that lie under something else at their centre, where
+// a click would miss them. Empty when no notice is shown.
+const char* kCoveredButtons = R"JS([remoteModalActionBtn, remoteModalCloseBtn].filter(e => {
+  const r = e.getBoundingClientRect();
+  return e.checkVisibility({visibilityProperty: true}) &&
+    !e.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2));
+}).map(e => e.id))JS";
+
 // [dark, readable, left, top, width, height, shadow, selectable]: the card's scheme and
 // contrast, its box, whether its hard black shadow fits the window beside it, and which of
 // a label, the badge, the fields and the result can be selected.
@@ -231,22 +241,52 @@
     const std::string text =
         "Vela は画面上の英語をその場で翻訳します。長い段落もスクロールして読めます。\n"
         "Supercalifragilisticexpialidocious-without-any-spaces-at-all-in-this-word.";
-    // The views cover a long result, the empty-capture notice, a long error, settings with a saved
-    // key, a long shortcut and an error, and finally a forced update with settings closed.
-    const std::string views[] = {
-        outcomeScript({O::Success{text, "ja", false, 1234}}),
-        velaAppCall("showEmptyOCR"),
-        outcomeScript({O::Failure{text}}),
-        velaAppCall("applyConfig", R"({"channelMode": "custom", "hasSavedApiKey": true,
+    const std::string url = "https://e.test/";
+    struct View {
+        const char* name;
+        std::string script;
+        std::string shown;  // a condition in the page that is true once the view is drawn
+    };
+    // The condition for a view that puts an element of this class into the result's body.
+    const auto body = [](const std::string& className) {
+        return "targetBody.firstElementChild?.className === '" + className + "'";
+    };
+    const auto notice = [](const RemoteModal& modal) {
+        return velaAppCall("showRemoteModal", jsonArgument(remoteModalPayload(modal)));
+    };
+    const std::string closeNotice = "remoteModalCloseBtn.click();";
+    const std::string closable = seen("remoteModalLayer") + " && !remoteModalCloseBtn.hidden";
+    const RemoteControlDecision update{
+        RemoteControlDecision::OptionalUpdateAvailable{"9.9.9", text, url}};
+    // The order keeps views with the same condition apart, and a notice first closes the one
+    // before it, so a script that draws nothing fails instead of passing on the previous view.
+    // Settings have a saved key, a long shortcut and an error. The forced update comes last
+    // because it cannot be closed.
+    const View views[] = {
+        {"long result", outcomeScript({O::Success{text, "ja", false, 1234}}),
+         seen("targetToolbar")},
+        {"loading", velaAppCall("setLoading"), body("muted")},
+        {"empty capture", velaAppCall("showEmptyOCR"), body("notice-box")},
+        {"empty input", outcomeScript({O::EmptyInput{"文章を入力してください。"}}), body("muted")},
+        {"long error", outcomeScript({O::Failure{text}}), body("notice-box err")},
+        {"settings",
+         velaAppCall("applyConfig", R"({"channelMode": "custom", "hasSavedApiKey": true,
             "maskedApiKeyHint": "sk-a••••wxyz", "captureShortcut": "Ctrl + Alt + Shift + Super + T"})") +
-            velaAppCall("openSettings", "true") + velaAppCall("showSettingsError", jsQuoted(text)),
-        velaAppCall("openSettings", "false") +
-            outcomeScript({O::ForceUpdateRequired{text, "https://e.test/"}}),
-    };
-    // These are the default 430×440 panel and the 470×640 settings size, dark in both sizes and
-    // light in the default one.
+             velaAppCall("openSettings", "true") +
+             velaAppCall("showSettingsError", jsQuoted(text)),
+         seen("settingsLayer")},
+        {"optional update",
+         velaAppCall("openSettings", "false") + notice(remoteModalFor(update).value()), closable},
+        {"broadcast",
+         closeNotice + notice(broadcastModal({"jp-1", "お知らせ", text, "詳しく見る", url})),
+         closable},
+        {"forced update", closeNotice + outcomeScript({O::ForceUpdateRequired{text, url}}),
+         seen("remoteModalLayer") + " && remoteModalCloseBtn.hidden"},
+    };
+    // These are the default 430×440 panel and the 470×640 settings size, each in both schemes.
     for (const auto& [dark, w, h] :
-         {std::tuple{false, 430, 440}, std::tuple{true, 470, 640}, std::tuple{true, 430, 440}}) {
+         {std::tuple{false, 430, 440}, std::tuple{false, 470, 640}, std::tuple{true, 470, 640},
+          std::tuple{true, 430, 440}}) {
         SCOPED_TRACE((dark ? "dark " : "light ") + std::to_string(w));
         // A new harness is needed for each pass because the forced notice from the previous pass
         // cannot be closed.
@@ -258,17 +298,22 @@
         // the result are selectable.
         EXPECT_EQ(js(kCard),
                   json({dark, true, 2, 2, w - 10, h - 10, true, "none,none,text,text,text"}));
-        // Filling the source field means every view is measured with text in the input as well.
-        js("sourceInput.value = 'Vela translates the text under a dragged rectangle.'");
-        for (const std::string& view : views) {
-            SCOPED_TRACE(view.substr(0, 40));
-            js(view);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            // An empty capture clears the source field, so the field is filled again before each
+            // view and the views after that one are measured with text in the input as well.
+            js("sourceInput.value = 'Vela translates the text under a dragged rectangle.';" +
+               view.script);
             // Layout is measured only after settle(), so the checks see the view as drawn after
             // the script ran.
             page->settle();
             // kClipped lists every visible element whose text overflows or that leaves the card;
             // the list must be empty.
             EXPECT_EQ(js(kClipped), json::array());
+            // That counts only if the intended view is the one on screen, and a notice is of use
+            // only if its buttons can be clicked.
+            EXPECT_EQ(js(view.shown), true) << view.shown;
+            EXPECT_EQ(js(kCoveredButtons), json::array());
         }
     }
     // The scheme is set back to light after the last, dark pass.
